When a script or conversation given to the raw HTTP test server throws, or a request carries a Content-Length that cannot be parsed, the exception escapes a background thread and ends the whole test program. The tests after it are lost, and what gets printed need not say that this server was involved. Such a failure should stay with its own connection: the client gets a 500 whose plain-text body states the cause, the same text goes to stderr, and the connection closes. For a bad Content-Length, the text should quote the header line. Requests that succeed today must get the same replies.

The server does its work on background threads: without a conversation, loop() serves connections on its own thread, and with one, each connection has a thread. Code supplied by a test runs there too, as script(index, raw) or conversation(index, raw). Nothing around either call catches an exception. One that leaves a std::thread's function calls std::terminate, so a single throwing callback ends every test in that process instead of failing one.

Callbacks like these throw easily. A script that looks up its n-th answer with at() throws std::out_of_range as soon as the client sends one request more than the test planned for, and an extra request is exactly the kind of mistake a test of retries exists to find. The author then faces an aborted binary. The standard library may print the exception's what(), but nothing requires that text to mention this server.

The server has a throwing spot of its own in contentLength, which hands the header's value directly to std::stoul. That function throws std::invalid_argument when there is no number to read and std::out_of_range when the number is too large. The library's text for these is typically just the function's name, which gives no hint about the header involved. I therefore catch std::logic_error, the base class of both, and throw a std::runtime_error that quotes the whole line. What std::stoul accepts today still gives the same number.

Take a request with the header line "Content-Length: ten". At present std::stoul receives " ten", throws, and the process terminates. With the change, the message becomes: raw http server: bad request header "Content-Length: ten". That is 57 bytes, so the client receives a 500 with Content-Length: 57 and this text as its body. Now take a script that throws std::runtime_error("no answer for request 3"). Today this also terminates the program, whereas afterwards the client receives a 500 whose 40-byte body is: raw http server: no answer for request 3.

I considered just closing the connection without a reply. That would keep the process alive, but an empty answer is something a script may return on purpose, so the client could not tell a broken test from a simulated outage. A 500 with a plain-text body is an ordinary HTTP answer, and a client that includes the response body in its error will show the cause directly. The body alone is not enough, though, because a test that expects the client to fail might be satisfied by any 500. For that reason the same text also goes to stderr. I build the line as one string before passing it to std::cerr, which makes it less likely that connection threads interleave their output.

Both serving modes need the same translation, so it belongs in one function, failureReply, which is called from a catch (...) block and rethrows the current exception to inspect it. A std::exception contributes its what(), and anything else is described as "unknown exception". Catching only std::exception would leave the process exposed to a callback that throws some other type.

In converse, the try block has to cover reading as well as the callback, because the bad header is found while the request is being read. The Reply is declared before the try block, and its keep_open defaults to false. If an exception arrives, the assignment from conversation has not taken place, so setting bytes is sufficient and the connection is not kept for another request. That is the right outcome after a bad Content-Length in particular, since the server cannot tell where the next request would begin.

For the single-request mode, I separate producing the reply from writing it. answerOne reads, logs and returns the text, while serve calls it, falls back to failureReply, and then goes on to the existing write loop. This gives the try block one call to guard and leaves the reading code as it is. The canned JSON 200 and whatever text a script returns are built from the same expressions as before.

The log needs a clear rule. A request whose callback throws is already in requests, because the push happens before the call, so it still uses up its index. A request with an unparsable Content-Length never gets that far: its end is unknown, so it is neither logged nor given an index. Its client may also have body bytes still on the way when the socket closes, which can cost it the 500, and stderr is the dependable record in that case.

Tests should pin down a throwing Script and a throwing Conversation, each checking for the status 500, the exception's text in the body, and a further connection that is served normally. A raw socket client sending "Content-Length: ten" should see the quoted header line, with Requests() still empty. The conversations in submission_outcomes_test.cpp keep their signature and get the same replies as long as they return normally.

@@ -5,7 +5,8 @@
  * answer, script or conversation before start() binds and launches the accept loop. Without a
  * conversation, loop() serves connections one at a time on its own thread; with one, it starts a
  * thread per connection that may carry several requests. The destructor sets stopping, joins the
- * accept thread and every connection thread, then closes the listener.
+ * accept thread and every connection thread, then closes the listener. An exception on a serving
+ * thread, from a callback or a bad Content-Length, becomes a 500 reply and a line on stderr.
  */
 #include "support/raw_http_server.hpp"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -46,9 +49,30 @@
       const auto colon = line.find(':');
       std::string name = line.substr(0, colon);
       for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (name == "content-length") return std::stoul(line.substr(colon + 1));
+      if (name != "content-length") continue;
+      try {
+        return std::stoul(line.substr(colon + 1));
+      } catch (const std::logic_error&) {  // not a number, or too large
+        throw std::runtime_error("bad request header \"" + line + "\"");
+      }
     }
     return 0;
+  }
+
+  // Turns the exception being handled into a reply, so call it only inside a catch block. The cause
+  // also goes to stderr, since a test that expects its client to fail could otherwise miss it.
+  static std::string failureReply() {
+    std::string cause = "raw http server: ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      cause += e.what();
+    } catch (...) {
+      cause += "unknown exception";
+    }
+    std::cerr << cause + "\n";
+    return "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(cause.size()) + "\r\nConnection: close\r\n\r\n" + cause;
   }
 
   // Reads one request; false when the connection ended first.
@@ -82,15 +106,20 @@
   // Requests() already includes it while the callback runs.
   void converse(int fd) {
     for (;;) {
-      std::string raw;
-      if (!readRequest(fd, raw)) break;
-      std::size_t index = 0;
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        index = requests.size();
-        requests.push_back(raw);
-      }
-      const Reply reply = conversation(index, raw);
+      Reply reply;
+      try {
+        std::string raw;
+        if (!readRequest(fd, raw)) break;
+        std::size_t index = 0;
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          index = requests.size();
+          requests.push_back(raw);
+        }
+        reply = conversation(index, raw);
+      } catch (...) {
+        reply.bytes = failureReply();  // keep_open is still false, so the connection ends
+      }
       std::size_t sent = 0;
       // Loops because write() may accept only part of the reply; a failed write gives up on the
       // rest but still goes on to the keep_open check.
@@ -104,9 +133,9 @@
     close(fd);
   }
 
-  // Reads one request with plain blocking reads, logs it, writes the script's text or the canned
-  // answer, and closes the connection afterwards whatever was written.
-  void serve(int fd) {
+  // Reads one request with plain blocking reads, logs it, and returns the script's text or the
+  // canned answer.
+  std::string answerOne(int fd) {
     std::string raw;
     char buf[4096];
     std::size_t head_end = std::string::npos;
@@ -130,10 +159,19 @@
     }
     // The canned reply is a JSON 200 whose Content-Length is the body's byte count; a 2-byte body
     // "{}" gives Content-Length: 2, and Connection: close matches the close that follows.
-    const std::string reply =
-        script ? script(index, raw)
-               : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                     std::to_string(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer;
+    return script ? script(index, raw)
+                  : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                        std::to_string(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer;
+  }
+
+  // Answers one request and closes the connection afterwards whatever was written.
+  void serve(int fd) {
+    std::string reply;
+    try {
+      reply = answerOne(fd);
+    } catch (...) {
+      reply = failureReply();
+    }
     std::size_t sent = 0;
     while (sent < reply.size()) {
       const ssize_t n = write(fd, reply.data() + sent, reply.size() - sent);
